The background match test is meant to show that the match is drawn with pixels the loading worker decoded. Today it looks the score texture up only after the match is active and checks only how many bytes it holds. It therefore passes even if the worker never touched the picture, or decoded it wrongly. Make the test prove that the worker supplies the score texture, with correct premultiplied pixels, before the match is built. Also cover the decoding loader replacing the size-only one, and loading ahead, where a missing picture must stay silent until it is really asked for.

The match test starts a background load, runs frames until `op->isDone`, and only then calls `world.resources().Load<Texture>("score")`. The weak point is that call. `Load` returns the cached resource if there is one, and otherwise runs the loader for the type on the spot. The decoding loader is in place by then, so a score texture that the worker never prepared would be decoded by the test's own call or by the match's builder, and the test could not tell the difference.

The check on the result is also thin. It compares `score->pixels().size()` with width times height times four. Suppose the picture were 10 by 10: a buffer of 400 bytes passes, whatever those bytes are. A worker that decoded the wrong colours, or forgot to premultiply them, would go unnoticed in the one test that exercises the worker. The first test does compare pixel contents, but only for textures loaded directly on the test's own thread.

To tell the worker's texture from a late one, I need to look at the cache after the assets are ready and before the builder runs. `AsyncOperation` already offers that moment: with `allowSceneActivation` set to false, a load stops at `kLoadedProgress` and the scene is not built. I set the flag straight after `LoadSceneAsync` returns, before any frame runs, so the scene has no chance to activate first. `HoldProgressAt` on the scene manager could hold the load too, but it caps the reported progress, which is the value I want to wait on, so the activation flag is the simpler tool.

While the load is held, `Has<Texture>("score")` is the right question, because it reads the cache and never makes anything. I ask it twice: once before the load starts, where it must be false, and once when progress reaches `kLoadedProgress`, where it must be true. If the worker skipped the picture, the present lines still pass, because the later `Load` fills the gap. With the new lines the second `Has` returns false and the test stops there. This relies on the score picture being among the assets the match asks the worker to prepare, which is probably so, since the present test already describes the texture as one the worker loaded.

For the contents I want the same comparison the first test makes, not a second copy of it. The existing loop over paths becomes the body of `CheckPremultiplied`, which takes the resources, the asset root and the list of paths. The first test calls it with the same three paths, `score`, `controls/pass_button` and `pause`, and the match test calls it with `score` alone. Taking a list keeps the loop and its `SCOPED_TRACE` as they are, so a failure still names the picture. The parameter is a `std::initializer_list`, so its header joins the includes.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function it is in, so the calling test would carry on after a fatal mismatch. Today such a failure ends the first test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the function says why, so that the next caller does the same.

Once the held checks pass, I keep the pointer as `prepared`, allow activation, and let the existing loop run until `op->isDone`. The new waiting loop has the same limit of 100000 frames, so a load that never gets its assets ready fails an assertion instead of hanging. After the match has run its few frames, the test loads `score` again and expects the same pointer as `prepared`. A cached resource is never moved or freed while its `Resources` lives, so equality means the match ran with the worker's texture and nobody replaced it. The existing size check stays after that.

Two behaviours of the loader have no test of their own yet. The first is that the decoding loader takes over from the size-only one that `InstallAssetLoaders` sets. I use two separate `Resources`, because loaders are meant to be set before anything loads, and a texture already cached by the size-only loader would be handed back unchanged. The size-only instance must give `score` with an empty pixel buffer, and the instance with both loaders installed must give the premultiplied contents.

The second is loading ahead, which is what a scene's asset list does through `Prefetch`. For `score`, `Prefetch` must return true, and the contents must then match the file. For `no such picture` it must return false and leave `errorCount()` at 0, because the worker's calls are silent. When `Load` then asks for the same missing path, it returns null and the count becomes 1. That pins both halves: a failed load ahead does not log, and it does not swallow the later report either.

None of this needs a change outside the tests. The first test keeps its three pictures, its missing picture and its count of one error. The match test still waits for activation and still expects a score texture with a full pixel buffer. I expect the extra running time to be small, since the held phase covers loading frames that the present loop already runs, and the two new tests decode only `score`.

@@ -2,6 +2,7 @@
 // drawing only the upload; the pixels come premultiplied, like the ones read at draw time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,12 +21,11 @@
 namespace engine {
 namespace {
 
-TEST(TextureDecoding, TheLoaderGivesEachTextureItsPremultipliedPixels) {
-    Log log;
-    Resources resources(log);
-    const std::string root = FindAssetRoot(nullptr).string();
-    InstallDecodingTextureLoader(resources, root);
-    for (const char* path : {"score", "controls/pass_button", "pause"}) {
+// Checks each texture against its file, premultiplied. A failed ASSERT leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckPremultiplied(Resources& resources, const std::string& root,
+                        std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
         SCOPED_TRACE(path);
         const Texture* t = resources.Load<Texture>(path);
         ASSERT_NE(t, nullptr);
@@ -55,9 +55,45 @@
         // the rounding to the test.
         EXPECT_TRUE(sawTranslucent) << "a picture with soft edges shows the premultiplying";
     }
+}
+
+TEST(TextureDecoding, TheLoaderGivesEachTextureItsPremultipliedPixels) {
+    Log log;
+    Resources resources(log);
+    const std::string root = FindAssetRoot(nullptr).string();
+    InstallDecodingTextureLoader(resources, root);
+    ASSERT_NO_FATAL_FAILURE(CheckPremultiplied(resources, root, {"score", "controls/pass_button", "pause"}));
     EXPECT_EQ(resources.Load<Texture>("no such picture"), nullptr);
     // Counts over the whole test: the missing picture logs one error and the three good ones log
     // none.
+    EXPECT_EQ(log.errorCount(), 1u);
+}
+
+TEST(TextureDecoding, TheDecodingLoaderTakesThePlaceOfTheSizeOnlyOne) {
+    Log log;
+    const std::string root = FindAssetRoot(nullptr).string();
+    Resources sizeOnly(log);
+    InstallAssetLoaders(sizeOnly, root);
+    const Texture* score = sizeOnly.Load<Texture>("score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_TRUE(score->pixels().empty()) << "only the size is read";
+    Resources decoding(log);
+    InstallAssetLoaders(decoding, root);
+    InstallDecodingTextureLoader(decoding, root);
+    ASSERT_NO_FATAL_FAILURE(CheckPremultiplied(decoding, root, {"score"}));
+}
+
+TEST(TextureDecoding, LoadingAheadDecodesAndLeavesAMissingPictureToBeReportedLater) {
+    Log log;
+    Resources resources(log);
+    const std::string root = FindAssetRoot(nullptr).string();
+    InstallDecodingTextureLoader(resources, root);
+    EXPECT_TRUE(resources.Prefetch<Texture>("score"));
+    EXPECT_FALSE(resources.Prefetch<Texture>("no such picture"));
+    EXPECT_EQ(log.errorCount(), 0u) << "loading ahead is silent";
+    ASSERT_NO_FATAL_FAILURE(CheckPremultiplied(resources, root, {"score"}));
+    // The failed load ahead does not swallow the error that asking for the picture logs.
+    EXPECT_EQ(resources.Load<Texture>("no such picture"), nullptr);
     EXPECT_EQ(log.errorCount(), 1u);
 }
 
@@ -68,9 +104,22 @@
     InstallAssetLoaders(world.resources(), root);
     content::RegisterScenes(world);
     WindowBackend backend(world, WindowOptions::Hidden(320, 180, root));
+    EXPECT_FALSE(world.resources().Has<Texture>("score")) << "nothing asks for it before the load";
     std::shared_ptr<AsyncOperation> op = world.scenes().LoadSceneAsync(content::kMatchScene);
-    // The load advances while frames run. The limit makes a load that never finishes fail the
-    // assertion below instead of hanging the test.
+    // Holds the match back once its assets are ready, so that a texture cached by then is the
+    // worker's and not the builder's. The load advances while frames run. The limit makes a load
+    // that never finishes fail the assertion below instead of hanging the test.
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 100000 && op->progress < kLoadedProgress; ++i) {
+        backend.PumpEvents();
+        backend.Frame(1.0f / 60.0f);
+    }
+    ASSERT_GE(op->progress, kLoadedProgress);
+    ASSERT_TRUE(world.resources().Has<Texture>("score")) << "cached before the match is built";
+    ASSERT_NO_FATAL_FAILURE(CheckPremultiplied(world.resources(), root, {"score"}));
+    const Texture* prepared = world.resources().Load<Texture>("score");
+    // Lets the match activate, under the same limit.
+    op->allowSceneActivation = true;
     for (int i = 0; i < 100000 && !op->isDone; ++i) {
         backend.PumpEvents();
         backend.Frame(1.0f / 60.0f);
@@ -84,6 +133,7 @@
     }
     const Texture* score = world.resources().Load<Texture>("score");
     ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score, prepared) << "the match uses the texture the worker made";
     // Four bytes a pixel. An empty buffer, as from a texture whose pixels were left to be read at
     // draw time, would fail here.
     EXPECT_EQ(score->pixels().size(), static_cast<std::size_t>(score->width()) * score->height() * 4)
